The tests for the completeness check and for the template field bindings each try one prepared case and little else. A start date written as a plain day is not checked around its first day, the negated condition is checked only while its target is missing, and documents, parties and extraction results are only ever passed together or not at all. Please cover these situations, along with an ignored document on its own, a second work product and a party with more mentions. Also check that the reason shows no feature id with underscores in any language. Keep the existing checks.

The completeness part rests on one long test, `Findings`. It holds a report for 1 June 2024 against a list of expected lines, then asks again for 31 May, and then builds a second index called `quiet` for the negated condition. These are three separate questions. They share a body because the loop that turns findings into lines and the search for a finding by id are both written inline. Any further situation would have to copy them.

The binding part has the same shape. `PartiesExtractionAndDocuments` builds its blueprint, parties, extraction results and documents as local variables and passes all three sources at once. Afterwards it only checks that an empty `BindingInputs` gives a `citation_count` of 0. `BindingInputs` defaults every pointer to null, so passing a single source is a legitimate call, yet no check makes it. A fault in one source that shows only when another is unset would pass unnoticed.

I therefore start with the shared pieces. `lines_of` takes over the loop with the same text format, so the expected lines in `Findings` stay as they are. `finding_of` returns a pointer to the finding with a given id, or nullptr when the report leaves the requirement out. That second helper replaces the `seen` flag, which exists only because a loop over findings would also pass when the wanted finding is absent.

I considered a gtest fixture class, but the file works with plain functions and a static blueprint in `bp()`. Following that style keeps each test readable from its own body. It also lets the setup in the middle of the binding test stay where it is: it becomes the body of `brief_case()`, which returns the parties, the extraction and the documents in a small struct. `brief_bp()` holds the blueprint in the way `bp()` does.

One lifetime needs care. `BindingInputs` stores addresses, as the present comment says, so `inputs_of` must take a reference to a `BriefCase` that outlives the inputs. Every caller keeps the case in a named local variable, and I move the comment to the helper, where the danger now lies. The first binding test still sets `real_name_of` itself, because the resolution of real names belongs to that test alone.

For start dates, the present check is that 31 May 2024 gives no `nachweis`. I turn it into a table and add `zukunft`, whose start is 2099-01-01. With 31 December 2098 the report must have no `zukunft` finding, and with 1 January 2099 it must have one. Today neither date is tried. If the comparison for a plain date excluded the first day, every present check would still pass, while the new row for 2099 would fail.

In that table I check only whether the requirement is reported, not its status. The question is when a requirement starts to count, and the status of `zukunft` depends on how its target type is handled, which is another matter. The `nachweis` rows use an index with a reminder, an invoice and a receipt, so the condition holds on both days and only the date can make the difference between them.

The negated condition gets a file that grows. With only `v.txt` in it, `ohne_mahnung` must be "fehlt", as today, and in addition `vollmacht` must be "erfuellt" with a single citation whose `doc_sha` is that of `v.txt`. Once `b.txt` of type `beleg` is put in, `ohne_mahnung` must become "erfuellt" with the label "b.txt, ohne Seitenangabe". The present test stops at the missing state, so a negated requirement that could never be fulfilled would go unnoticed.

The last step of that test adds a `mahnung`. Both conditions then flip: `ohne_mahnung` disappears from the report and `nachweis` appears. I do not check the status of `nachweis` there, because the file holds a `beleg` but no `rechnung`, and whether one of the two types is enough is not a question this test sets out to settle. It is better to leave that out than to write a guess into an expectation.

An ignored document should count for nothing, so I compare a file that holds only an ignored `vollmacht` with an empty file. Both must give identical lines, zero checked documents and no fulfilled finding. I also expect two missing findings, `vollmacht` and `ohne_mahnung`. Without that number, two reports that were both empty would compare as equal and prove nothing. `Findings` gains the matching checks on `count`, which must agree with the 1, 1 and 3 it already expects from `to_dict`.

The reasons for a deciding feature have rows in several languages, but not every pairing of a language with a named or unnamed feature. I add an English row without a name and a Spanish row with one, both built from sentences the table already holds. For every language in `case_text_languages()` I then check that the reason is not empty and does not contain an id such as `eingriff_durchgefuehrt`. An id without an underscore reads the same as its display form, so those rows skip this loop.

For the bindings, each source is now passed alone. Parties without `real_name_of` must give the display names for `gegner` and `mandant`, with two citations. Extraction alone must give `{"betrag":"100,00"}` and one citation. Documents alone must give `{"zeitraum":"2023","datei":"b.txt"}` and two. Under the present test these values appear only inside the combined result, so nothing shows that a source works when the others are unset.

Two more binding rules deserve their own check. The two `gegner` parties tie on mentions, and the first one added is the expected pick, which an implementation that ignored mentions would also return. Raising the later party to 6 mentions must make it the pick. Asking for "anderes" must bind only `x`, and asking for a work product that no binding names must bind nothing. I read the names from the party index in these tests instead of repeating them.

The rest is housekeeping that the change brings with it. The comment at the top says that the last test passes the pointers, which is no longer true once several tests do so, and I reword it. The file uses strings, vectors, maps and pairs without including their headers, and the new checks also call `case_text_languages` and `core::text_field`, so I include what is used. No product code changes, and every expectation follows from a documented rule or from a result that is already checked.

@@ -2,8 +2,15 @@
 // field bindings.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kestravane/case/blueprint/completeness.h"
 #include "kestravane/case/blueprint/field_bindings.h"
+#include "kestravane/case/case_texts.h"
+#include "kestravane/core/json.h"
 #include "tests/case/case_fixtures.h"
 
 namespace kestravane::cases {
@@ -16,8 +23,8 @@
 // values. Conditions are first tried alone through evaluate_condition, then as part of
 // check_completeness, which takes the document index, the case type, citations keyed by doc_sha
 // and the reference date. As the date is passed in, the results do not depend on the day the tests
-// run. The last test gives resolve_bindings pointers to documents, parties and extraction results,
-// which may also be left unset.
+// run. The Bindings tests give resolve_bindings pointers to documents, parties and extraction
+// results, each of which may also be left unset.
 TEST(Conditions, Grammar) {
   struct Case {
     const char* condition;
@@ -116,6 +123,24 @@
   return b;
 }
 
+// One line per finding: the id, the status, the reason in brackets and the label of each citation.
+std::vector<std::string> lines_of(const CompletenessReport& r) {
+  std::vector<std::string> lines;
+  for (const auto& f : r.findings) {
+    std::string line = f.id + " " + f.status + " [" + f.reason + "]";
+    for (const auto& ref : f.refs) line += " " + label(ref);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The finding of that requirement, or nullptr when the report leaves it out.
+const CompletenessFinding* finding_of(const CompletenessReport& r, const std::string& id) {
+  for (const auto& f : r.findings)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 TEST(Completeness, Findings) {
   CaseDocumentIndex index;
   // The order of the put calls matters, because r.txt is fetched by its position further down.
@@ -132,12 +157,7 @@
   // 1 June 2024 is the very day from which nachweis applies, and that day already counts.
   const CompletenessReport r = check_completeness(index, bp(), refs, CalendarDate{2024, 6, 1});
   EXPECT_EQ(r.checked_documents, 3u);
-  std::vector<std::string> lines;
-  for (const auto& f : r.findings) {
-    std::string line = f.id + " " + f.status + " [" + f.reason + "]";
-    for (const auto& ref : f.refs) line += " " + label(ref);
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = lines_of(r);
   // Findings keep the order of the requirements. zukunft is missing because it starts in 2099,
   // ohne_mahnung because a mahnung is there. vollmacht has no satisfied_by and is looked for under
   // its own id. mit_merkmal and unbekannt stay unverifiable although a rechnung is present: the
@@ -160,22 +180,80 @@
   EXPECT_EQ(dict["fulfilled"], 1);
   EXPECT_EQ(dict["unverifiable"], 3);
 
-  // A day before the requirement applies: no finding at all.
-  const CompletenessReport earlier = check_completeness(index, bp(), refs, CalendarDate{2024, 5, 31});
-  for (const auto& f : earlier.findings) EXPECT_NE(f.id, "nachweis");
-
-  // Without a reminder the negated condition applies and its target is looked for.
+  // count gives the same three figures.
+  EXPECT_EQ(r.count(STATUS_MISSING), 1u);
+  EXPECT_EQ(r.count(STATUS_OK), 1u);
+  EXPECT_EQ(r.count(STATUS_UNVERIFIABLE), 3u);
+}
+
+// A requirement counts from its start day on, whether that day is written with a time (nachweis)
+// or without one (zukunft). Before that day the report leaves it out.
+TEST(Completeness, StartDay) {
+  CaseDocumentIndex index;
+  index.put(doc("m.txt", "mahnung"));
+  index.put(doc("r.txt", "rechnung"));
+  index.put(doc("b.txt", "beleg"));
+  struct Case {
+    CalendarDate today;
+    const char* id;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 5, 31}, "nachweis", false},
+      {{2024, 6, 1}, "nachweis", true},
+      {{2098, 12, 31}, "zukunft", false},
+      {{2099, 1, 1}, "zukunft", true},
+  };
+  for (const auto& c : cases) {
+    const CompletenessReport r = check_completeness(index, bp(), {}, c.today);
+    EXPECT_EQ(finding_of(r, c.id) != nullptr, c.reported) << c.id << " " << c.today.iso();
+  }
+}
+
+// One file that grows. Without a reminder the negated condition applies and its target is looked
+// for; the target then fulfils it, and a reminder at last turns both conditions round.
+TEST(Completeness, GrowingFile) {
+  const CalendarDate today{2024, 6, 1};
   CaseDocumentIndex quiet;
   quiet.put(doc("v.txt", "vollmacht"));
-  const CompletenessReport q = check_completeness(quiet, bp(), {}, CalendarDate{2024, 6, 1});
-  // The loop alone would also pass if the finding were not there at all.
-  bool seen = false;
-  for (const auto& f : q.findings)
-    if (f.id == "ohne_mahnung") {
-      seen = true;
-      EXPECT_EQ(f.status, "fehlt");
-    }
-  EXPECT_TRUE(seen);
+  const CompletenessReport q = check_completeness(quiet, bp(), {}, today);
+  EXPECT_EQ(q.checked_documents, 1u);
+  EXPECT_EQ(finding_of(q, "nachweis"), nullptr);
+  const CompletenessFinding* always = finding_of(q, "vollmacht");
+  ASSERT_NE(always, nullptr);
+  EXPECT_EQ(always->status, STATUS_OK);
+  ASSERT_EQ(always->refs.size(), 1u);
+  EXPECT_EQ(always->refs[0].doc_sha, quiet.documents()[0].doc_sha);
+  const CompletenessFinding* negated = finding_of(q, "ohne_mahnung");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(negated->status, "fehlt");
+  EXPECT_TRUE(negated->refs.empty());
+
+  quiet.put(doc("b.txt", "beleg"));
+  const CompletenessReport with_target = check_completeness(quiet, bp(), {}, today);
+  negated = finding_of(with_target, "ohne_mahnung");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(negated->status, STATUS_OK);
+  ASSERT_EQ(negated->refs.size(), 1u);
+  EXPECT_EQ(label(negated->refs[0]), "b.txt, ohne Seitenangabe");
+
+  quiet.put(doc("m.txt", "mahnung"));
+  const CompletenessReport reminded = check_completeness(quiet, bp(), {}, today);
+  EXPECT_EQ(finding_of(reminded, "ohne_mahnung"), nullptr);
+  EXPECT_NE(finding_of(reminded, "nachweis"), nullptr);
+}
+
+// A file with nothing but an ignored document gives the same findings as an empty one.
+TEST(Completeness, OnlyAnIgnoredDocument) {
+  const CalendarDate today{2024, 6, 1};
+  CaseDocumentIndex index;
+  index.put(doc("alt.txt", "vollmacht", "", true));
+  const CompletenessReport ignored = check_completeness(index, bp(), {}, today);
+  EXPECT_EQ(ignored.checked_documents, 0u);
+  EXPECT_EQ(ignored.count(STATUS_OK), 0u);
+  // vollmacht and ohne_mahnung.
+  EXPECT_EQ(ignored.count(STATUS_MISSING), 2u);
+  EXPECT_EQ(lines_of(ignored), lines_of(check_completeness(CaseDocumentIndex{}, bp(), {}, today)));
 }
 
 // The feature that decides a requirement is named by its name where the
@@ -198,6 +276,10 @@
       {"anlage_vom_mandanten", "", "es",
        "la característica «anlage vom mandanten» aún no puede deducirse del expediente de forma acreditada"},
       {"eingriff", "", "de", "Merkmal 'eingriff' ist aus der Akte noch nicht belegbar ableitbar"},
+      {"eingriff_durchgefuehrt", "", "en",
+       "the feature “eingriff durchgefuehrt” cannot yet be derived from the file with evidence"},
+      {"eingriff_durchgefuehrt", "Durchgeführter Eingriff", "es",
+       "la característica «Durchgeführter Eingriff» aún no puede deducirse del expediente de forma acreditada"},
   };
   for (const auto& c : cases) {
     std::string toml = std::string("[[doc_types]]\nid = \"rechnung\"\n") + "[[required_documents]]\nid = \"r\"\ncondition = \"immer\"\ngueltig_ab = 2000-01-01\n" +
@@ -214,14 +296,21 @@
     // The language is chosen only when the finding is written out, so the same finding can be
     // shown in each of them.
     EXPECT_EQ(r.findings[0].to_dict(c.lang)["reason"], c.reason) << c.feature << " " << c.lang;
+    // An id without an underscore reads like its display form, so only the others can be told apart.
+    if (std::string(c.feature).find('_') == std::string::npos) continue;
+    for (const std::string& lang : case_text_languages()) {
+      const std::string reason = r.findings[0].to_dict(lang)["reason"].get<std::string>();
+      EXPECT_FALSE(reason.empty()) << c.feature << " " << lang;
+      EXPECT_EQ(reason.find(c.feature), std::string::npos) << c.feature << " " << lang;
+    }
   }
 }
 
-// Only bindings of the requested work product count, so x of "anderes" must not appear. An unknown
-// source, as for leer, binds nothing and raises no error. betrag is bound twice to show which
-// binding wins.
-TEST(Bindings, PartiesExtractionAndDocuments) {
-  const Blueprint b = blueprint_from(R"(
+// Only bindings of the requested work product count, so x of "anderes" must not appear in "brief".
+// An unknown source, as for leer, binds nothing and raises no error. betrag is bound twice to show
+// which binding wins.
+const Blueprint& brief_bp() {
+  static const Blueprint b = blueprint_from(R"(
 [[doc_types]]
 id = "bescheid"
 
@@ -273,6 +362,17 @@
 source = "party"
 role = "gegner"
 )");
+  return b;
+}
+
+// The three sources from which the Bindings tests fill the placeholders of brief_bp().
+struct BriefCase {
+  CasePartyIndex parties;
+  std::vector<ExtractionResult> extraction;
+  CaseDocumentIndex documents;
+};
+
+BriefCase brief_case() {
   CasePartyIndex parties;
   // Otto Ohm and Ida Ist tie for gegner with 5 mentions each, and Otto, who is added first, is the
   // expected pick. Vera Vorlauf has only 2 but is the one mandant.
@@ -296,11 +396,22 @@
   // and alt.txt.
   index.put(doc("alt.txt", "bescheid", "2022", true));
   index.put(doc("b.txt", "bescheid", "2023"));
+  return {parties, extraction, index};
+}
+
+// Only addresses are stored, so the case must outlive the inputs.
+BindingInputs inputs_of(const BriefCase& c) {
   BindingInputs in;
-  // Only addresses are stored, so the index, the parties and the extraction must outlive the call.
-  in.documents = &index;
-  in.parties = &parties;
-  in.extraction = &extraction;
+  in.documents = &c.documents;
+  in.parties = &c.parties;
+  in.extraction = &c.extraction;
+  return in;
+}
+
+TEST(Bindings, PartiesExtractionAndDocuments) {
+  const Blueprint& b = brief_bp();
+  const BriefCase c = brief_case();
+  BindingInputs in = inputs_of(c);
   // An empty answer means that no real name is known, and the display name is used, as for Vera
   // Vorlauf.
   in.real_name_of = [](const Party& p) { return p.display_name == "Otto Ohm" ? std::string("Otto Echt") : std::string(); };
@@ -320,5 +431,51 @@
   EXPECT_EQ(resolve_bindings(b, "brief", BindingInputs{}).citation_count, 0u);
 }
 
+// Each source works while the other two are unset, and binds its own placeholders only.
+TEST(Bindings, EachSourceAlone) {
+  const BriefCase c = brief_case();
+  BindingInputs parties_only;
+  parties_only.parties = &c.parties;
+  // real_name_of is unset too: no real name is known, so the display names are bound.
+  const ResolvedBindings p = resolve_bindings(brief_bp(), "brief", parties_only);
+  EXPECT_EQ(p.values.size(), 2u);
+  EXPECT_EQ(core::text_field(p.values, "gegner"), c.parties.parties()[1].display_name);
+  EXPECT_EQ(core::text_field(p.values, "mandant"), c.parties.parties()[0].display_name);
+  EXPECT_EQ(p.citation_count, 2u);
+
+  BindingInputs extraction_only;
+  extraction_only.extraction = &c.extraction;
+  const ResolvedBindings e = resolve_bindings(brief_bp(), "brief", extraction_only);
+  EXPECT_EQ(e.values.dump(), R"({"betrag":"100,00"})");
+  EXPECT_EQ(e.citation_count, 1u);
+
+  BindingInputs documents_only;
+  documents_only.documents = &c.documents;
+  const ResolvedBindings d = resolve_bindings(brief_bp(), "brief", documents_only);
+  EXPECT_EQ(d.values.dump(), R"({"zeitraum":"2023","datei":"b.txt"})");
+  EXPECT_EQ(d.citation_count, 2u);
+}
+
+// The order of adding decides between equals only: with one mention more the later party is taken.
+TEST(Bindings, MoreMentionsWin) {
+  BriefCase c = brief_case();
+  const Party later = c.parties.parties()[2];
+  c.parties.get(later.party_id)->mentions = later.mentions + 1;
+  const ResolvedBindings rb = resolve_bindings(brief_bp(), "brief", inputs_of(c));
+  EXPECT_EQ(core::text_field(rb.values, "gegner"), later.display_name);
+}
+
+TEST(Bindings, OtherWorkProducts) {
+  const BriefCase c = brief_case();
+  const ResolvedBindings other = resolve_bindings(brief_bp(), "anderes", inputs_of(c));
+  EXPECT_EQ(other.values.size(), 1u);
+  EXPECT_EQ(core::text_field(other.values, "x"), c.parties.parties()[1].display_name);
+  EXPECT_EQ(other.citation_count, 1u);
+  // No binding names this work product.
+  const ResolvedBindings none = resolve_bindings(brief_bp(), "vermerk", inputs_of(c));
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_EQ(none.citation_count, 0u);
+}
+
 }  // namespace
 }  // namespace kestravane::cases
